The ssh config tests mostly look at one wired host at a time. Only two checks take a block out while another host's block stays, and neither has a host between two others or a name that begins with another host's name. Reading back is checked only on a text with a single block, and damage only where no intact block stands beside it. People wire several machines in one file, so adding, rewriting, reading back, removing and refusing damage should also be checked there, including with the user's own lines between blocks. Every present check must stay.

The three text functions behind these tests work on a whole ssh config, and a whole ssh config can hold a block for each wired host. The header says as much: `wiredHosts` returns the hosts in order, and `withHost` replaces the block for one host or appends a new one. The tests mostly exercise the simple case, so I want the several-host case covered with the same strictness.

What exists today is a good start but narrow. `withOther` puts a `gpu` block under the text that `devbox` is added to, and `both` holds `devbox` followed by `gpu` and takes them out in that order. In `both`, each removed block is either the first or the last one standing. No block is removed from between two others.

Reading back is thinner still. The test asserts `hosts.size()` is `1u` and then compares the four fields of `hosts[0]`. A reader that returned blocks in the wrong order, or carried a field such as `cleanCommand` over from the previous block, would pass. That second mistake is easy to make in a line-by-line parser, because `gpu` has an empty `cleanCommand` and nothing in its block would overwrite a stale value.

Names are the other weak spot. `devbox` and `gpu` have nothing in common, so a lookup that compared only the start of a name would still pass. I therefore want a third host called `devbox-2`, placed last, whose name begins with the first one's. It is a plausible name for a second machine.

Take a concrete input: the text `Host a\n` with blocks for `devbox`, `gpu` and `devbox-2`. The present checks never build it. With the new ones, removing `gpu` must give exactly what `Host a\n` with only `devbox` and `devbox-2` added gives, and reading that result must return those two hosts in that order. A function that removed too much or too little fails on the string comparison.

A second input covers the absent name: `Host a\n` with only a `devbox-2` block, from which `devbox` is removed. The right answer is the text unchanged, because `devbox` has no block there. A prefix match would delete the `devbox-2` block and return `Host a\n`. Today's check for removing an unwired host uses texts that hold either no block or the `gpu` one, so it cannot expose that.

For the structure I prefer a few small helpers to repeating literals. `gpu()` takes over the local `other`, `severalHosts()` gives the three hosts, and `withHosts` adds blocks one after another. `expectHosts` compares the count and all four fields of every host. The existing field comparisons in the read-back test move into it with nothing lost, and the percent case, which compares only `remoteSocket` after reading, gains the other three fields.

I considered comparing against complete literal block texts instead. That would pin the marker wording and layout in many places, and a harmless change to the wording would break all of them. Building the expected text with `withHost` itself keeps the checks about the relation between the functions. The literal `RemoteForward` fragment in the percent case still anchors part of the written form.

Rewriting needs its own test. For each of the three positions I change `remoteSocket`, call `withHost`, and expect the text that would come from adding the changed list from scratch. Writing the old host again must restore the original text. An implementation that removes the block and appends a new one would pass for `devbox-2`, which is already last, but fail for `devbox` and `gpu`, so looping over all positions matters.

The texts in the round-trip loop deserve two more steps. One rewrites the `devbox` block without its clean step and then removes it, which must give back `before`. This matters for `Host a\n  User b`, which has no final newline, since a rewrite must not lose whatever lets removal restore that ending. The other adds `devbox-2` on top of `added` and takes it off again, which must return `added` exactly.

There is one combination I deliberately leave alone. Taking out the earlier of two blocks when the user's text is empty or lacks a final newline depends on how the separation between blocks is stored, and the header does not settle what the remaining text should look like. The out-of-order removals therefore start from `Host a\n`, as `both` already does. The case with user lines between blocks also uses lines that end in a newline.

For damage, I put an intact `gpu` block beside each kind of broken `devbox` block: before an unclosed start, before an end without a start, after an open start, and between two copies of the same block. The same three calls must throw. The header promises the exception for a missing or doubled line without limiting it to a lone block. I keep `devbox` as the host passed to `withHost` and `withoutHost`, because whether an edit to the healthy host is also refused is something I would have to check first.

The error text gets the same treatment. For `first` alone the message says that the block for `devbox` has no last line, and `gpu`'s whole block followed by `first` should give the identical message. That shows the name comes from the broken block and not from the one read before it. Both texts are also in the loop that demands an exception, so the `try` still does not need its own failure branch.

Finally, the fixtures should be inputs that setup would accept, otherwise the several-host cases prove little. A short loop in the naming test checks that each host name passes `plainHostName` and each remote path can be quoted. The comment at the top also needs a sentence saying that neighbouring blocks are covered. No program code has to change, and every expectation rests on the header's wording or on a relation that the present checks already establish for fewer blocks.

@@ -14,6 +14,8 @@
 // started. For the ssh config, withHost adds or replaces a host's marked block, wiredHosts reads
 // the blocks back and withoutHost takes one out; their last argument is the file name that errors
 // begin with. The tests chain these calls, so what one writes the next must understand.
+// One file can hold the blocks of several hosts, so the calls are also checked on a host whose
+// neighbours have blocks of their own.
 // sshdSetting is given the texts of server config files in order, and relayAgentPlist returns XML
 // that is searched for fragments.
 RemoteHost devbox(const std::string& clean = "'/usr/bin/brisel-setup' remote clean devbox") {
@@ -21,12 +23,41 @@
           "Library/Application Support/Brisel/agents.sock", clean};
 }
 
+RemoteHost gpu() {
+  return {"gpu", "/u/x/Library/Application Support/Brisel/agents.sock",
+          "Library/Application Support/Brisel/relay.sock", ""};
+}
+
+// Three hosts for one file. The last name begins with the first one, so a lookup by prefix would
+// take one host's block for the other's.
+std::vector<RemoteHost> severalHosts() {
+  RemoteHost second = devbox("'/usr/bin/brisel-setup' remote clean devbox-2");
+  second.host = "devbox-2";
+  return {devbox(), gpu(), second};
+}
+
+// `text` with a block for each of `hosts`, added one after the other.
+std::string withHosts(std::string text, const std::vector<RemoteHost>& hosts) {
+  for (const RemoteHost& remote : hosts) text = withHost(text, remote, "c");
+  return text;
+}
+
+// Checks that the blocks in `text` are those of `expected`, in that order and with every field.
+void expectHosts(const std::string& text, const std::vector<RemoteHost>& expected) {
+  const std::vector<RemoteHost> hosts = wiredHosts(text, "c");
+  ASSERT_EQ(hosts.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i].host, expected[i].host);
+    EXPECT_EQ(hosts[i].remoteSocket, expected[i].remoteSocket);
+    EXPECT_EQ(hosts[i].localSocket, expected[i].localSocket);
+    EXPECT_EQ(hosts[i].cleanCommand, expected[i].cleanCommand);
+  }
+}
+
 TEST(SshConfig, AddThenRemoveGivesBackTheFileByteForByte) {
   // Files that end with and without a newline, with a blank line, empty,
   // and one that already has another host's block.
-  const RemoteHost other{"gpu", "/u/x/Library/Application Support/Brisel/agents.sock",
-                         "Library/Application Support/Brisel/relay.sock", ""};
-  const std::string withOther = withHost("Host *\n  ForwardAgent no\n", other, "c");
+  const std::string withOther = withHost("Host *\n  ForwardAgent no\n", gpu(), "c");
   // The text without a final newline is the hard case: what is added must not join its last line,
   // yet removal has to give it back without a newline.
   for (const std::string& before : {std::string(), std::string("Host a\n  User b\n"), std::string("Host a\n  User b"),
@@ -36,14 +67,19 @@
     EXPECT_EQ(added.compare(0, before.size(), before), 0) << "the user's text stays first, as it was";
     EXPECT_EQ(withHost(added, devbox(), "c"), added) << "adding again changes nothing";
     EXPECT_EQ(withoutHost(added, "devbox", "c"), before);
+    // Rewriting the block in between must not lose how the text ended before it.
+    EXPECT_EQ(withoutHost(withHost(added, devbox(""), "c"), "devbox", "c"), before);
+    // One more host added on top comes off again and leaves this one's block as it was.
+    const RemoteHost next = severalHosts().back();
+    EXPECT_EQ(withoutHost(withHost(added, next, "c"), next.host, "c"), added);
     // Removing a host that has no block is not an error and returns the text as it was.
     EXPECT_EQ(withoutHost(before, "devbox", "c"), before);
   }
   // Another block before or after ours stays when ours goes.
-  const std::string both = withHost(withHost("Host a\n", devbox(), "c"), other, "c");
+  const std::string both = withHosts("Host a\n", {devbox(), gpu()});
   // Both orders of removal are covered: the first block goes while a later one stays, then the
   // remaining one goes too.
-  EXPECT_EQ(withoutHost(both, "devbox", "c"), withHost("Host a\n", other, "c"));
+  EXPECT_EQ(withoutHost(both, "devbox", "c"), withHost("Host a\n", gpu(), "c"));
   EXPECT_EQ(withoutHost(withoutHost(both, "devbox", "c"), "gpu", "c"), "Host a\n");
 }
 
@@ -51,12 +87,7 @@
   // A line after the block puts it in the middle of the text, so a version that removed the block
   // and appended a new one would fail below.
   const std::string text = withHost("Host a\n", devbox(), "c") + "Host z\n";
-  const std::vector<RemoteHost> hosts = wiredHosts(text, "c");
-  ASSERT_EQ(hosts.size(), 1u);
-  EXPECT_EQ(hosts[0].host, "devbox");
-  EXPECT_EQ(hosts[0].remoteSocket, devbox().remoteSocket);
-  EXPECT_EQ(hosts[0].localSocket, devbox().localSocket);
-  EXPECT_EQ(hosts[0].cleanCommand, devbox().cleanCommand);
+  expectHosts(text, {devbox()});
   // Without the clean step: the same place, the user's line after it kept.
   const std::string changed = withHost(text, devbox(""), "c");
   EXPECT_EQ(changed, withHost("Host a\n", devbox(""), "c") + "Host z\n");
@@ -70,31 +101,78 @@
   EXPECT_NE(written.find("RemoteForward \"/home/100%%/Library/Application Support/Brisel/agents.sock\" "
                          "\"%d/Library/Application Support/Brisel/agents.sock\"\n"),
             std::string::npos) << written;
-  EXPECT_EQ(wiredHosts(written, "c")[0].remoteSocket, percent.remoteSocket);
+  expectHosts(written, {percent});
+}
+
+TEST(SshConfig, AnyOfSeveralHostsComesOutAlone) {
+  const std::string text = withHosts("Host a\n", severalHosts());
+  expectHosts(text, severalHosts());
+  for (const RemoteHost& gone : severalHosts()) {
+    SCOPED_TRACE(gone.host);
+    std::vector<RemoteHost> rest;
+    for (const RemoteHost& remote : severalHosts()) {
+      if (remote.host != gone.host) rest.push_back(remote);
+    }
+    const std::string left = withoutHost(text, gone.host, "c");
+    EXPECT_EQ(left, withHosts("Host a\n", rest));
+    expectHosts(left, rest);
+  }
+  // devbox has no block here, only the host whose name begins with it.
+  const std::string longer = withHost("Host a\n", severalHosts().back(), "c");
+  EXPECT_EQ(withoutHost(longer, "devbox", "c"), longer);
+  // The user's own lines between and after the blocks stay where they are.
+  const std::string mixed = withHost(withHost("Host a\n", devbox(), "c") + "Host m\n", gpu(), "c") + "Host z\n";
+  const std::string onlyGpu = withoutHost(mixed, "devbox", "c");
+  EXPECT_EQ(onlyGpu, withHost("Host a\nHost m\n", gpu(), "c") + "Host z\n");
+  EXPECT_EQ(withoutHost(onlyGpu, "gpu", "c"), "Host a\nHost m\nHost z\n");
+}
+
+TEST(SshConfig, ReplacingOneOfSeveralHostsKeepsTheOrder) {
+  const std::vector<RemoteHost> hosts = severalHosts();
+  const std::string text = withHosts("Host a\n", hosts);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i].host);
+    std::vector<RemoteHost> moved = hosts;
+    moved[i].remoteSocket = "/srv/me/Library/Application Support/Brisel/agents.sock";
+    const std::string changed = withHost(text, moved[i], "c");
+    EXPECT_EQ(changed, withHosts("Host a\n", moved));
+    expectHosts(changed, moved);
+    EXPECT_EQ(withHost(changed, hosts[i], "c"), text) << "the old block again gives the old text";
+  }
 }
 
 TEST(SshConfig, DamagedBlocksAreRefusedNamingTheFile) {
   const std::string block = remoteBlock(devbox());
   const std::string first = block.substr(0, block.find('\n') + 1);
   const std::string rest = block.substr(first.size());
+  const std::string intact = remoteBlock(gpu());
   // In order: a block never closed, an end with no start, the same host twice, and a second start
-  // inside an open block.
-  for (const std::string& broken : {first, rest, block + block, first + first + rest}) {
+  // inside an open block. Then damage with another host's intact block beside it, which must not
+  // hide it: before, before, after, and between two blocks for the same host.
+  for (const std::string& broken : {first, rest, block + block, first + first + rest, intact + first,
+                                    intact + rest, first + intact, block + intact + block}) {
     EXPECT_THROW(wiredHosts(broken, "~/.ssh/config"), SetupError) << broken;
     EXPECT_THROW(withHost(broken, devbox(), "~/.ssh/config"), SetupError);
     EXPECT_THROW(withoutHost(broken, "devbox", "~/.ssh/config"), SetupError);
   }
-  // The loop above already requires this text to throw, so only the wording is checked here: file,
-  // host and what is wrong.
-  try {
-    wiredHosts(first, "~/.ssh/config");
-  } catch (const SetupError& e) {
-    EXPECT_STREQ(e.what(), "~/.ssh/config: brisel-setup's block for devbox has no last line");
+  // The loop above already requires these texts to throw, so only the wording is checked here:
+  // file, host and what is wrong. The host named is the damaged one, not the one read before it.
+  for (const std::string& broken : {first, intact + first}) {
+    try {
+      wiredHosts(broken, "~/.ssh/config");
+    } catch (const SetupError& e) {
+      EXPECT_STREQ(e.what(), "~/.ssh/config: brisel-setup's block for devbox has no last line");
+    }
   }
 }
 
 TEST(SshConfig, WhatCannotStandInIt) {
   EXPECT_TRUE(plainHostName("dev-box_2.example.com"));
+  // The hosts that share a file in the tests above are ones that can stand in it.
+  for (const RemoteHost& remote : severalHosts()) {
+    EXPECT_TRUE(plainHostName(remote.host)) << remote.host;
+    EXPECT_FALSE(unquotable(remote.remoteSocket).has_value()) << remote.remoteSocket;
+  }
   // A leading dash would be read by ssh as an option, a space or comma would split the name, * is
   // a pattern and @ separates a user.
   for (const char* host : {"", "-oProxyCommand=x", "a b", "a\"b", "*", "a,b", "a@b"}) {
